The dense normal evaluator uses far more memory than its n x n matrices need. Construction copies every entry of "Z.tcrossprod.list", even one that already is a real nObs x nObs matrix. Evaluating a model with smooth terms then fills a full covariance matrix and holds a second n x n matrix for its factor, and the selected columns of X are held twice. Matrices of the right type and shape should be read from the data list in place, as X is, and a model should need one n x n matrix. Accepted inputs, error messages and computed values stay the same.

The cost of this evaluator is dominated by n x n matrices, so I start by counting them. In the constructor, each entry of "Z.tcrossprod.list" becomes `values`, and its n * n numbers are then copied into a new `Rcpp::NumericMatrix` that `tcrossKeep` holds. The R list still holds the original, so every covariate's matrix exists at least twice. With nObs = 5000, one such matrix takes 200 MB, so ten covariates cost 2 GB of copies that add no information.

There is a second, less obvious copy. `zTcross` is a vector of Armadillo matrices built as views, and it grows one `emplace_back` at a time. A `std::vector` copies its elements on growth when their move constructor is not declared noexcept, which is probably the case for `arma::mat`. A copy of a view owns its values, so the earlier entries probably end up as further full matrices. Reserving `nCovs` places before the loop rules this out, whatever the library declares.

The evaluation has the same problem on a smaller scale. `V` is filled in full, `potrf(true, V)` factors its upper triangle, and `arma::trimatu(V)` then makes a second n x n matrix. Both stay alive through the whitening, which is another 400 MB at nObs = 5000. The design columns are also gathered in `XI` and copied to `Xt`, although `XI` is not used again after that.

For the constructor, I want to share the memory whenever the entry already has the dimensions nObs x nObs. `Rcpp::NumericVector values(tcross[j])` refers to the R object itself when that object is of type double, and otherwise holds a converted vector. If that object carries the right dimensions, a `NumericMatrix` built from its `SEXP` refers to the same memory and protects it. `tcrossKeep` therefore keeps its job of holding what the views in `zTcross` point to.

`boundary/convert.h` offers `shapedMatrix`, which also reads a matrix in place, and it is the obvious candidate. Its contract is stricter, however: anything that is neither a real matrix of the shape nor a plain vector of the right length is an error. The present length test also lets through an object of n * n values with other dimensions, and probably an integer matrix, which the conversion to `NumericVector` turns into doubles. I prefer a small local function that shares when it can and copies in the remaining cases, so nothing that is accepted today starts to fail.

Holding only the raw pointer and relying on `rList` for protection would be shorter, but it is fragile. `asList` may build a new list from something that is not a generic vector, and its elements would then not belong to `rList`. A converted integer matrix is not in the list either. Keeping a `NumericMatrix` in `tcrossKeep` covers these cases with one rule.

Sharing has one consequence worth stating: the object no longer has a snapshot of the matrices. Code that wrote into the R matrix through a pointer while the object was alive would now affect later evaluations. `X` is already read in place through `xR`, so this only extends an existing condition to the cross-products. The evaluation itself takes `zTcross` as a const reference and writes only to its own `V`.

For the covariance, the factorisation needs only the triangle it is asked for, and `numerics/linalg.h` says that `potrf` leaves the other one alone. I therefore start from the identity and add each rho times its matrix on and above the diagonal only. The strict lower triangle is zero from the start and stays zero after `potrf`. The matrix that comes back is then exactly what `arma::trimatu(V)` produces today, without a second allocation. It also takes n(n + 1)/2 updates per smooth covariate instead of n * n.

A small case shows this. Take n = 2, one smooth covariate with Z Z' having rows (4, 2) and (2, 1), and rho = 0.5. Today all four entries are updated and V has rows (3, 1) and (1, 1.5). The factor's upper entries are sqrt(3), 1/sqrt(3) and sqrt(7/6), the 1 below the diagonal survives in `V`, and `trimatu` clears it in a copy. In the new form that lower entry is never set, the three upper entries are the same, and the matrix can be used directly. Half of log det V is 0.5 * log(3.5), about 0.626, in both cases.

The loop runs over columns first and over the smooth covariates inside each column, so a column of `V` stays in cache while all terms are added to it. Each element still receives its terms in the order of `J`, starting from the identity, so the sequence of floating-point operations per element is unchanged. I want that property because summing in another order could move the last digits of a marginal likelihood.

The smoothing parameters have to be known before this loop starts, so I collect them in a vector first. `smoothingParameter` raises an error for a whole number of degrees of freedom without a precomputed value. That error, for the same first covariate in `J`, now arrives before the n x n allocation instead of after it. The configuration has been read completely by then, so an entry that is no int still gives NaN first.

I leave the three `backsolve` calls as they are. `trs` would work in place and save a copy of the right-hand side, but those are n x 1 or n x p blocks, small next to n x n when p is modest. It may also round differently from `backsolve`, and I do not want to mix a memory improvement with changed digits. The columns of X go straight into `Xt`, which drops the duplicate also for models without smooth terms, where no whitening takes place.

I put the steps into functions in an unnamed namespace: one for the shared matrix, one for the selected columns, one for the factor and one for half of the log determinant. The header stays as it is, because none of them needs private state and the members keep their types. The branch for smooth terms then reads as lookup, factor, whiten and determinant, and the explanation of the triangle sits next to the loop that depends on it.

A test should build the same data in several forms: double matrices, integer matrices where the values allow it, and plain vectors of nObs * nObs values. It should require the same log marginal likelihood and R2 from each. It should use at least three covariates, so that `zTcross` holds several views, and include a model with two smooth terms and one with none. An entry of the wrong length must still give the message that names its position. Checking that `zTcross[j].memptr()` equals the address of the R matrix's data pins down the sharing itself, which no comparison of results would reveal.

@@ -1,5 +1,7 @@
 // Marginal likelihood with the n x n covariance V = I + sum_j rho_j Z_j Z_j'
-// factored for every model: V = R'R, and the model is whitened by R^-T.
+// factored for every model: V = R'R, and the model is whitened by R^-T. Only
+// the upper triangle of V is formed, and R takes its place, so that a model
+// needs a single n x n matrix besides the Z_j Z_j' of the data.
 #include "normal/dense_data.h"
 
 #include <cmath>
@@ -14,9 +16,58 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The n * n numbers in `values` as an n x n matrix. Where they have these dimensions already, the
+// result refers to the same memory and protects it; otherwise (a plain vector, for example) they
+// are copied into a new matrix.
+Rcpp::NumericMatrix squareMatrix(const Rcpp::NumericVector& values, int n) {
+  const SEXP valuesR = values;
+  if (Rf_isMatrix(valuesR) && Rf_nrows(valuesR) == n && Rf_ncols(valuesR) == n) {
+    return Rcpp::NumericMatrix(valuesR);
+  }
+  return Rcpp::NumericMatrix(n, n, values.begin());
+}
+
+// The columns of X listed in I, in that order.
+arma::mat selectColumns(const arma::mat& X, const std::vector<int>& I) {
+  arma::mat selected(X.n_rows, I.size());
+  for (std::size_t q = 0; q < I.size(); ++q) selected.col(q) = X.col(I[q]);
+  return selected;
+}
+
+// The upper triangular R with R'R = V = I + sum_k rho[k] * zTcross[J[k]]. The sum is formed on and
+// above the diagonal only. The entries below it keep the zeros of the identity, which potrf leaves
+// alone, so the matrix that held V is R without any clearing or copying.
+arma::mat covarianceFactor(int n, const std::vector<arma::mat>& zTcross,
+                           const std::vector<int>& J, const std::vector<double>& rho) {
+  arma::mat V = arma::eye(n, n);
+  for (int col = 0; col < n; ++col) {
+    double* to = V.colptr(col);
+    // Each element receives its terms in the order of J.
+    for (std::size_t k = 0; k < J.size(); ++k) {
+      const double* from = zTcross[J[k]].colptr(col);
+      const double factor = rho[k];
+      for (int i = 0; i <= col; ++i) to[i] += factor * from[i];
+    }
+  }
+  potrf(true, V);
+  return V;
+}
+
+// Half of log det V for V = R'R: the sum of log R_ii.
+double halfLogDet(const arma::mat& R) {
+  double sum = 0.0;
+  for (arma::uword i = 0; i < R.n_rows; ++i) sum += std::log(R(i, i));
+  return sum;
+}
+
+}  // namespace
+
 // Turns an R list into matrices for a normal additive model and evaluates one model configuration
 // at a time from them. The constructor checks the sizes first, because X and the entries of
-// zTcross are laid over memory held by Rcpp objects and are read without further checks.
+// zTcross are laid over memory held by Rcpp objects and are read without further checks. For an
+// entry that already is a real matrix of the right size, that memory is the R object's own.
 // getLogMargLik then splits the configuration into linear columns and smooth covariates, whitens
 // response, mean and columns with the factor of V, and combines the residual sum of squares, the
 // determinant and the Bayes factor. It changes no member.
@@ -50,6 +101,9 @@
   X = arma::mat(xR.begin(), nObs, xR.ncol(), false, true);
   y = arma::vec(yR.begin(), nObs);
   meanY = arma::mean(y);
+  // Without the reserved places a growing vector may copy its matrices, and the copy of a view owns
+  // n * n values of its own.
+  zTcross.reserve(nCovs);
   for (int j = 0; j < nCovs; ++j) {
     continuous.push_back(continuousR[j] != 0);
     rhoValues.emplace_back(rhoList[j]);
@@ -62,10 +116,9 @@
           << nObs << " x " << nObs << " matrix";
       throw std::invalid_argument(msg.str());
     }
-    // This constructor copies the values; tcrossKeep then keeps that copy alive for the matrix
-    // built over its memory below.
-    Rcpp::NumericMatrix m(nObs, nObs, values.begin());
-    tcrossKeep.push_back(m);
+    // tcrossKeep keeps the memory alive for the matrix built over it below, whether it belongs to
+    // the data list or to a converted copy.
+    tcrossKeep.push_back(squareMatrix(values, nObs));
     zTcross.emplace_back(tcrossKeep.back().begin(), nObs, nObs, false, true);
   }
 }
@@ -99,31 +152,30 @@
   const int n = nObs;
   const int p = static_cast<int>(I.size());
 
-  arma::mat XI(n, p);
-  for (int q = 0; q < p; ++q) XI.col(q) = X.col(I[q]);
+  arma::mat Xt = selectColumns(X, I);
   arma::mat t(y);
   arma::mat m(n, 1);
   // The mean is held as a vector because whitening turns a constant vector into one that generally
   // is not constant.
   m.fill(meanY);
-  arma::mat Xt = XI;
   double logDiagSum = 0.0;
 
   if (!J.empty()) {
-    arma::mat V = arma::eye(n, n);
+    // The smoothing parameters come first, so that a missing one ends the call before the n x n
+    // matrix is allocated.
+    std::vector<double> rho;
+    rho.reserve(J.size());
     for (int j : J) {
-      const Rcpp::NumericVector& rho = rhoValues[j];
-      V += smoothingParameter(rho.begin(), rho.size(), nullptr, 0, j, c[j]) *
-           zTcross[j];
+      const Rcpp::NumericVector& values = rhoValues[j];
+      rho.push_back(
+          smoothingParameter(values.begin(), values.size(), nullptr, 0, j, c[j]));
     }
-    potrf(true, V);
-    const arma::mat R = arma::trimatu(V);
+    const arma::mat R = covarianceFactor(n, zTcross, J, rho);
     t = backsolve(R, t, true, true);
     m = backsolve(R, m, true, true);
     if (p > 0) Xt = backsolve(R, Xt, true, true);
-    // Since V = R'R, the sum of log R_ii is half of log det V, the amount subtracted from the
-    // result at the end.
-    for (int i = 0; i < n; ++i) logDiagSum += std::log(R(i, i));
+    // The amount subtracted from the result at the end.
+    logDiagSum = halfLogDet(R);
   }
 
   const double s = arma::accu(arma::square(t - m));
